The environment image helpers write out the layout of a boot-environment copy by hand wherever they touch one. The offsets of the flag byte and the data area are bare numbers in the code that builds, checks and reads a copy. The CRC byte order and the entry list are spelled out separately for writing and reading, and device and geometry paths are assembled anew at each use. A slip on one side would make the simulated unit disagree with itself. State these facts once in this source file, and keep the bytes, results and exceptions as they are.

A boot-environment copy has a small fixed layout: four CRC bytes, one flag byte, then the data area. The present code knows this layout only as the literals 5 and 4. `env_copy_crc()` starts at `copy.data() + 5`, `make_env_copy_raw()` copies to `copy.begin() + 5` and sets `copy[4]`, and `read_env_copy()` reads `bytes[4]` and begins its scan at `pos = 5`. These numbers are correct today, but nothing ties them to each other or to `env_copy_data_size`.

The CRC has the same problem in a different form. The writer loops over four bytes and shifts right by `8 * i`, while the reader is a single expression that shifts four bytes left by 0, 8, 16 and 24. They are inverses of each other, but a reader has to work that out from two differently shaped pieces of code in two distant functions.

The entry list is also split. `make_env_copy()` appends a zero after every entry and one more to end the list, and `read_env_copy()` walks the zeros again with an index, a `std::find` and two casts to `std::ptrdiff_t`. Whoever changes one of these has to remember that the other exists.

Finally, the strings `"/dev/mtd"` and `".geometry"` are joined by hand at every use. In `add_env_devices()` alone the geometry path is built three times, and the file is read and written once for the type and again for the extra text.

This matters because these helpers both set the scene and judge the result. If the writer and the reader drift apart, a test fails for a reason that has nothing to do with the program under test. If both are wrong in the same way, the tests agree with themselves and prove little. I want each fact to have one place, with the two directions of each conversion next to each other.

So I put an unnamed namespace ahead of the first function. It holds `crc_size`, `flag_offset` and `data_offset`, each offset derived from the one before it. A `static_assert` checks that `data_offset + env_copy_data_size` equals `env_copy_size`, so the header's sizes and the local offsets cannot part without a compile error. `store_crc()` and `stored_crc()` follow as a pair, then `join_entries()` and `split_entries()`, then `device_path()` and `geometry_path()`.

I consider a struct laid over the bytes and reject it. The data area starts at offset 5 but is made of single bytes, so the struct would need no packing, yet its CRC member would take the byte order of the host, whereas the present code fixes the order with shifts. Plain offsets and shifts keep that independence. I also keep the constants out of the header, because callers work with whole copies and views and the public interface does not need to grow. One caller, `fuzz/make_corpus.cpp`, uses `5 + data.size()` to shorten a copy. It keeps its own number, which stays correct because the layout does not move.

For the entry list I want `split_entries()` to be the true reverse of `join_entries()`, so it takes a data area and not a whole copy with an offset. A `std::span` does this without copying about 256 KiB, and `read_env_copy()` passes `std::span(bytes).subspan(data_offset)`. The file already relies on C++20 through `starts_with`, so the only extra need is the standard `<span>` header.

As an example, take the entries "a=1" and "b=2". Today `make_env_copy()` produces the nine bytes 61 3D 31 00 62 3D 32 00 00, and they land at offset 5 of the copy. `join_entries()` produces the same nine bytes and `data_offset` is 5, so the copy is the same. A given CRC of 0x11223344 is stored as 44 33 22 11 both before and after, and `stored_crc()` combines those bytes back into 0x11223344.

The awkward case for reading is a data area with no zero byte, such as one full of 0xFF. At present `std::find` returns the end, one entry of 262139 characters is added, and `pos` becomes 262145, one past the size of 262144, which stops the loop. With iterators I must not step past the end, so `split_entries()` sets `start` to the end itself when no zero is found. The loop stops there with the same single entry. An area that begins with a zero still gives no entries, because the loop condition fails at once.

In `add_env_devices()` the two read-and-write rounds become one. For kind "nand" with no extra text, the loop moves on without touching the geometry file, as it does now. For "nand" with "bad=0\n" the text is read, the extra is appended and the file is written. For a kind that is neither "nand" nor "nor", the type is replaced in the text first and the extra goes on the end, so the final content matches today's. Such a kind with extra text now costs one read and one write where it costs two of each at present. If the geometry has no "type=nand", `replace()` still throws, since it still receives the failed `find()` result.

Some behaviour I deliberately leave alone. `make_env_copy_raw()` still computes the CRC after the data is in place, and still prefers a CRC that the caller gives. `store_crc()` receives the finished value as an argument, so no CRC byte is written before the checksum is known, although these bytes lie outside the checked area anyway. `read_env_copy()` still returns an empty view for a device shorter than a copy, and still cuts the bytes to `env_copy_size` before it looks at anything else. That cut is what makes the span exactly `env_copy_data_size` long.

The remaining uses are simple. `put_env_copy()` asks `device_path(mtd)` for the name it hands to `unit.path()`, and `next_env_copy()` reads `geometry_path(1)`, which is the same "/dev/mtd1.geometry" that it names literally today. Its search for "type=nor" does not change.

A test for this should compare with literal bytes and not only with a round trip, because a round trip would pass even if the writer and the reader shared a mistake. It should pin the nine data bytes above, the flag at index 4, and the order 44 33 22 11 for a given CRC. On the reading side it should cover an area without any zero, an area that starts with a zero, and a changed flag that leaves `crc_ok` true. For the geometry, one case with both an unusual kind and extra text should check the final content of the file.

@@ -11,35 +11,37 @@
 #include "tests/support/sim_unit.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Starts after the four CRC bytes and the flag, so a changed flag leaves the CRC good. The copy
-// must be at least env_copy_size bytes long.
-std::uint32_t env_copy_crc(const std::vector<std::uint8_t>& copy)
-{
-    return crc32_update(0, copy.data() + 5, env_copy_data_size);
-}
-
-std::vector<std::uint8_t> make_env_copy_raw(const std::vector<std::uint8_t>& data, std::uint8_t flag,
-                                            std::optional<std::uint32_t> crc)
-{
-    if (data.size() > env_copy_data_size)
-        throw std::invalid_argument("environment data larger than the data area");
-    std::vector<std::uint8_t> copy(env_copy_size, 0);
-    std::copy(data.begin(), data.end(), copy.begin() + 5);
-    copy[4] = flag;
-    std::uint32_t c = crc.value_or(env_copy_crc(copy));
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        copy[i] = static_cast<std::uint8_t>(c >> (8 * i));
-    return copy;
-}
-
-std::vector<std::uint8_t> make_env_copy(const std::vector<std::string>& entries, std::uint8_t flag,
-                                        std::optional<std::uint32_t> crc)
+namespace {
+
+// A copy is the CRC, the flag byte and the data area, with nothing between them.
+constexpr std::size_t crc_size = 4;
+constexpr std::size_t flag_offset = crc_size;
+constexpr std::size_t data_offset = flag_offset + 1;
+static_assert(data_offset + env_copy_data_size == env_copy_size);
+
+// Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+void store_crc(std::vector<std::uint8_t>& copy, std::uint32_t crc)
+{
+    for (std::size_t i = 0; i < crc_size; ++i)
+        copy[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+std::uint32_t stored_crc(const std::vector<std::uint8_t>& copy)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < crc_size; ++i)
+        crc |= static_cast<std::uint32_t>(copy[i]) << (8 * i);
+    return crc;
+}
+
+// The start of a data area that holds `entries`, up to and including the end of the list.
+std::vector<std::uint8_t> join_entries(const std::vector<std::string>& entries)
 {
     std::vector<std::uint8_t> data;
     for (const auto& e : entries) {
@@ -49,7 +51,58 @@
     // This extra zero is the empty entry that ends the list: "a=1" and "b=2" take four bytes each
     // with their zeros, nine in all.
     data.push_back(0);
-    return make_env_copy_raw(data, flag, crc);
+    return data;
+}
+
+// The reverse of join_entries(), for a whole data area.
+std::vector<std::string> split_entries(std::span<const std::uint8_t> data)
+{
+    std::vector<std::string> entries;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        const auto zero = std::find(start, data.end(), 0);
+        entries.emplace_back(start, zero);
+        // Without a closing zero the entry runs to the end of the area and is the last one.
+        start = zero == data.end() ? zero : zero + 1;
+    }
+    return entries;
+}
+
+std::string device_path(int mtd)
+{
+    return "/dev/mtd" + std::to_string(mtd);
+}
+
+std::string geometry_path(int mtd)
+{
+    return device_path(mtd) + ".geometry";
+}
+
+} // namespace
+
+// Starts after the four CRC bytes and the flag, so a changed flag leaves the CRC good. The copy
+// must be at least env_copy_size bytes long.
+std::uint32_t env_copy_crc(const std::vector<std::uint8_t>& copy)
+{
+    return crc32_update(0, copy.data() + data_offset, env_copy_data_size);
+}
+
+std::vector<std::uint8_t> make_env_copy_raw(const std::vector<std::uint8_t>& data, std::uint8_t flag,
+                                            std::optional<std::uint32_t> crc)
+{
+    if (data.size() > env_copy_data_size)
+        throw std::invalid_argument("environment data larger than the data area");
+    std::vector<std::uint8_t> copy(env_copy_size, 0);
+    std::copy(data.begin(), data.end(), copy.begin() + data_offset);
+    copy[flag_offset] = flag;
+    store_crc(copy, crc.value_or(env_copy_crc(copy)));
+    return copy;
+}
+
+std::vector<std::uint8_t> make_env_copy(const std::vector<std::string>& entries, std::uint8_t flag,
+                                        std::optional<std::uint32_t> crc)
+{
+    return make_env_copy_raw(join_entries(entries), flag, crc);
 }
 
 void add_env_devices(const SimUnit& unit, const std::string& kind, const std::string& extra1,
@@ -61,23 +114,21 @@
             unit.add_nor(n, env_device_size, env_erase_size);
         else
             unit.add_nand(n, env_device_size, env_erase_size, 2048, 64);
+        const bool other_kind = kind != "nand" && kind != "nor";
+        if (!other_kind && extra.empty())
+            continue;
+        std::string geometry = unit.read_file(geometry_path(n));
         // Other kinds are made as NAND and then have the type in their geometry file renamed;
         // replace() throws if the file has no "type=nand".
-        if (kind != "nand" && kind != "nor") {
-            std::string geometry = unit.read_file("/dev/mtd" + std::to_string(n) + ".geometry");
+        if (other_kind)
             geometry.replace(geometry.find("type=nand"), 9, "type=" + kind);
-            unit.write_file("/dev/mtd" + std::to_string(n) + ".geometry", geometry);
-        }
-        if (!extra.empty()) {
-            std::string geometry_path = "/dev/mtd" + std::to_string(n) + ".geometry";
-            unit.write_file(geometry_path, unit.read_file(geometry_path) + extra);
-        }
+        unit.write_file(geometry_path(n), geometry + extra);
     }
 }
 
 void put_env_copy(const SimUnit& unit, int mtd, const std::vector<std::uint8_t>& copy)
 {
-    const std::string dev = unit.path("/dev/mtd" + std::to_string(mtd));
+    const std::string dev = unit.path(device_path(mtd));
     struct stat st {};
     // Checked first because a pwrite() past the end would make the file longer instead of failing.
     if (::stat(dev.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < copy.size())
@@ -114,31 +165,23 @@
 
 EnvCopyView read_env_copy(const SimUnit& unit, int mtd)
 {
-    std::vector<std::uint8_t> bytes = unit.read_bytes("/dev/mtd" + std::to_string(mtd));
+    std::vector<std::uint8_t> bytes = unit.read_bytes(device_path(mtd));
     EnvCopyView view;
     if (bytes.size() < env_copy_size)
         return view;
     // Cuts off what follows the copy on the device, so that the CRC and the search for zero bytes
     // stay within the copy.
     bytes.resize(env_copy_size);
-    std::uint32_t stored = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    view.crc_ok = stored == env_copy_crc(bytes);
-    view.flag = bytes[4];
-    std::size_t pos = 5;
-    while (pos < bytes.size() && bytes[pos] != 0) {
-        // Without a closing zero the entry runs to the end of the copy and pos goes one past it,
-        // which ends the loop.
-        auto zero = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), 0);
-        view.entries.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos), zero);
-        pos = static_cast<std::size_t>(zero - bytes.begin()) + 1;
-    }
+    view.crc_ok = stored_crc(bytes) == env_copy_crc(bytes);
+    view.flag = bytes[flag_offset];
+    view.entries = split_entries(std::span(bytes).subspan(data_offset));
     return view;
 }
 
 int next_env_copy(const SimUnit& unit)
 {
     return next_env_copy(read_env_copy(unit, 1), read_env_copy(unit, 2),
-                         unit.read_file("/dev/mtd1.geometry").find("type=nor") != std::string::npos);
+                         unit.read_file(geometry_path(1)).find("type=nor") != std::string::npos);
 }
 
 int next_env_copy(const EnvCopyView& c0, const EnvCopyView& c1, bool nor)
